In the two check-method dialogs, pressing OK with a required group left blank shows a message and keeps the dialog open, but the keyboard focus stays where it was. The user has to find the group the message means, and Form14 has three of them. The calculate command already puts the caret in the missing box after its message. Please make these dialogs do the same: after the message, the focus should be on the first option of the group that lacks a choice. Message texts, the order of the checks and the choices already made must stay as they are.

The OK handlers in WireForm12 and WireForm14 test their required groups one after another. When AnySelected finds no option set in a group, the handler calls app.ErrorMessage with the text for that group and returns. Nothing else happens on that path, so the dialog stays open and the focus is left wherever it was, most likely on the OK button the user has just pressed.

That is the gap. The message names the group in words, but the window gives no hint of where the group is. Form14 can refuse for overturning, sliding or deduction, so a keyboard user has to read the message, close it and then tab through the dialog to the right options. The handler knows exactly which group failed and throws that knowledge away when it returns.

The rest of the program sets a clear precedent. CheckMainInputs shows its message and then puts the focus into the first empty box, and ReportCalcFailure does something similar when one box is to blame. The check-method dialogs ask the same kind of question and should answer a missing input in the same way.

The natural target is the first option of the failing group. A group only fails when none of its options is selected, so there is no current choice that would be a better place to land. The first option is also the first element of the list the handler already passes to AnySelected, so the check needs no additional data about the group.

I put this into one helper, RequireChoice, which takes the group and its message. It returns true when an option is selected; otherwise it shows the message, moves the focus and returns false. The alternative is a SetFocus call beside each ErrorMessage call in the two handlers. That would repeat the same steps five times, and each time someone would have to name an option by hand that matches the group tested just above it. With the helper, the group that is tested and the group that gets the focus are the same list.

The deduction check is written out identically in both handlers, including its WindowCohesion condition, so it becomes a second small helper, RequireDeduction, which accepts any CheckMethodsDialog. It returns true at once when the cohesion is 0 and otherwise passes deduct and no_deduct to RequireChoice. The condition matters more than before, because Activated disables those two options when there is no cohesion, and the focus must not be sent to a disabled option. The comment in Activated should say so.

For moving the focus I use app.windows().SetFocus rather than app.FocusAtStart. FocusAtStart also places the caret at the start of the control, which means something for a text box but nothing for an option button. SetFocus only gives the control the focus and runs its got-focus handler. It does not set Value, so no criterion gets chosen on the user's behalf. That is important here, because the click handlers of these options call ClearResultsAndSlidingFactor, and a refused OK must not clear results by itself.

The order of the two steps inside the helper also matters. The message comes first and the focus moves afterwards, as in the completeness checks. In a front end that shows a real message box, closing the box may return the focus to the control that had it before. Setting the focus after ErrorMessage returns means that the option is the last to receive it.

Take Form12 with no overturning option selected and a cohesion of 20. At present OK shows kMsgOverturn and the focus does not move. With the helper it shows the same kMsgOverturn and the focus is then on overturn_f15. If the user selects overturn_d and presses OK again with both deduction options blank, the present code shows kMsgDeduction and leaves the focus alone, while the new code shows kMsgDeduction and puts the focus on deduct. With a cohesion of 0 instead of 20, that second OK asks for no deduction choice in either version and goes on to BackToResults.

Form14 shows the benefit best. With overturn_e2 selected and neither sliding option set, OK now shows kMsgSliding and leaves the focus alone; afterwards it shows kMsgSliding and the focus goes to sliding_f10. If overturning and sliding are both blank, only kMsgOverturn appears and overturn_f10 gets the focus, because the handler still returns at the first failure. Reporting every missing group at once would change the messages users see today, and the focus can only be in one place anyway, so I keep one refusal per press.

RequireChoice reads the first element of its list, so it must not be called with an empty group. Each call passes a fixed list with at least two options, and a comment on the helper records the requirement. The list holds pointers to ControlRef members as before, so the controls are looked up when OK is pressed. The braced list only has to live until the call returns, which it does, and nothing stores it. The comments on the messages and on the Form12 checks describe what a refusal does, so they should mention the focus as well, and so should the comment at the top of the file.

A test should load each dialog, press OK with one group blank at a time and compare windows().Focused() with the first option of that group, along with the message shown. It should also check that the focused option still has Value() false and that results which were valid before the refused OK are still valid after it. One further case with zero cohesion and blank deduction options should confirm that OK is accepted and that neither deduct nor no_deduct receives the focus. Together these fix both the new behaviour and the parts that must not move.

@@ -1,6 +1,7 @@
 // Check-method dialogs: Form12 for the normal case (常時) and Form14 for the
 // seismic case and short-term fence loads. No option is selected when a
-// dialog is first loaded.
+// dialog is first loaded. When OK is refused because a required group has no
+// selection, the focus goes to the first option of that group.
 
 #include <initializer_list>
 #include <memory>
@@ -48,7 +49,7 @@
 constexpr const char* kSeismicHeading = "安全性の検討方法(地震時)";
 constexpr const char* kShortTermHeading = "安全性の検討方法(フェンス､柵､塀等のある場合(短期))";
 // Shown by the OK handlers when a required group has no option selected. The dialog then stays
-// open.
+// open, with the focus on the first option of that group.
 constexpr const char* kMsgOverturn = "転倒に対する検討方法をチェックして下さい。";
 constexpr const char* kMsgSliding = "滑動に対する検討方法をチェックして下さい。";
 constexpr const char* kMsgDeduction = "底版の有効載荷面積に対する検討方法をチェックして下さい。";
@@ -80,6 +81,26 @@
     if ((*o)->Value()) return true;
   }
   return false;
+}
+
+// True when one option of a required group is selected. Otherwise shows the message, puts the focus
+// on the first option of the group and returns false, as the completeness checks of the calculate
+// command do with an empty box. The group must not be empty.
+bool RequireChoice(App& app, std::initializer_list<const ControlRef*> group, const char* message) {
+  if (AnySelected(group)) return true;
+  app.ErrorMessage(message);
+  // The focus moves after the message, so that closing the message box cannot take it back. It
+  // selects nothing and runs no click handler, so a refused OK does not clear the results.
+  const ControlRef& first = **group.begin();
+  app.windows().SetFocus(first);
+  return false;
+}
+
+// The deduction choice, the same in both dialogs. It is required only when there is cohesion.
+// Without cohesion its options are disabled and must not get the focus.
+bool RequireDeduction(App& app, const CheckMethodsDialog& d) {
+  if (WindowCohesion(app) == 0) return true;
+  return RequireChoice(app, {&d.deduct, &d.no_deduct}, kMsgDeduction);
 }
 
 // Activation: the legends follow the standard chosen now, and the cohesion
@@ -109,8 +130,8 @@
     d.heading->SetCaption(IsShortTermFenceLoad(app.dc().FenceLoadType) ? kShortTermHeading
                                                                        : kSeismicHeading);
   }
-  // With zero cohesion both deduction options are cleared and disabled. The OK handlers skip the
-  // deduction check in that case, so a blank choice is accepted.
+  // With zero cohesion both deduction options are cleared and disabled. RequireDeduction skips the
+  // check in that case, so a blank choice is accepted and no disabled option gets the focus.
   const bool cohesion = WindowCohesion(app) != 0;
   d.deduction_caption->SetEnabled(cohesion);
   for (ControlRef* option : {&d.deduct, &d.no_deduct}) {
@@ -140,16 +161,14 @@
     (*o)->on_click = [&app] { app.results().ClearResultsAndSlidingFactor(); };
   }
   // Checks run in order: overturning, then deduction when there is cohesion. The first failure
-  // shows its message and returns, so the dialog stays open.
+  // shows its message, moves the focus to its group and returns, so the dialog stays open at the
+  // missing choice.
   d.ok_button->on_click = [&app, &d] {
-    if (!AnySelected({&d.overturn_f15, &d.overturn_d, &d.overturn_e, &d.overturn_f15_e})) {
-      app.ErrorMessage(kMsgOverturn);
+    if (!RequireChoice(app, {&d.overturn_f15, &d.overturn_d, &d.overturn_e, &d.overturn_f15_e},
+                       kMsgOverturn)) {
       return;
     }
-    if (WindowCohesion(app) != 0 && !AnySelected({&d.deduct, &d.no_deduct})) {
-      app.ErrorMessage(kMsgDeduction);
-      return;
-    }
+    if (!RequireDeduction(app, d)) return;
     BackToResults(app, d);
   };
   // Cancel hides the dialog without undoing clicks, and those clicks have already cleared the
@@ -166,21 +185,17 @@
         &d.overturn_f12_e3, &d.sliding_f10, &d.sliding_f12, &d.deduct, &d.no_deduct}) {
     (*o)->on_click = [&app] { app.results().ClearResultsAndSlidingFactor(); };
   }
-  // Checks run in order: overturning, sliding, then deduction when there is cohesion.
+  // Checks run in order: overturning, sliding, then deduction when there is cohesion. As in
+  // Form12, the first failure leaves the focus on its group.
   d.ok_button->on_click = [&app, &d] {
-    if (!AnySelected({&d.overturn_f10, &d.overturn_f12, &d.overturn_e2, &d.overturn_e3,
-                      &d.overturn_f10_e2, &d.overturn_f12_e3})) {
-      app.ErrorMessage(kMsgOverturn);
+    if (!RequireChoice(app,
+                       {&d.overturn_f10, &d.overturn_f12, &d.overturn_e2, &d.overturn_e3,
+                        &d.overturn_f10_e2, &d.overturn_f12_e3},
+                       kMsgOverturn)) {
       return;
     }
-    if (!AnySelected({&d.sliding_f10, &d.sliding_f12})) {
-      app.ErrorMessage(kMsgSliding);
-      return;
-    }
-    if (WindowCohesion(app) != 0 && !AnySelected({&d.deduct, &d.no_deduct})) {
-      app.ErrorMessage(kMsgDeduction);
-      return;
-    }
+    if (!RequireChoice(app, {&d.sliding_f10, &d.sliding_f12}, kMsgSliding)) return;
+    if (!RequireDeduction(app, d)) return;
     BackToResults(app, d);
   };
   d.cancel_button->on_click = [&app, &d] { BackToResults(app, d); };
